ldap_err2stringA answers "Unknown error" for several standard result codes that a directory server can send but winldap.h does not define. These are the client update codes (113 to 117), the cancel codes (118 to 121), assertion failed (122), proxied authorization denied (123) and synchronization refresh required (4096). Someone who sends an assertion control and has it refused sees nothing useful in the message. Please give these twelve codes their own static texts. Texts for codes already known, the shared text for unknown codes and the mapping to system error codes must stay as they are.

ldap_err2stringA scans kCodeTexts and returns the text of the first row whose code matches. When no row matches, the caller gets the shared unknown text. The last row today is LDAP_REFERRAL_LIMIT_EXCEEDED, which is 0x61 or 97, and the rows are written with the constants of winldap.h. That header defines no result code above 97, so any larger code ends in the unknown text.

Some of those larger codes are real answers from real servers. RFC 4528 defines 122 for an assertion control whose condition is false, and RFC 4370 defines 123 for a refused proxied authorization. Calls such as ldap_modify_extA take server controls from the caller, so an application can ask for either behaviour and then receive these codes. RFC 3909 adds 118 to 121 for the cancel operation, RFC 3928 adds 113 to 117 for client update, and RFC 4533 adds 4096 for content synchronization.

The effect is easy to see with 122. Under the present lines ldap_err2stringA(122) finds no row and returns "Unknown error", which suggests a fault in the library or the server, although the server has given a precise reason. With a row for it the same call returns "Assertion failed". Likewise, 4096 goes from "Unknown error" to "Synchronization refresh required". A neighbouring number such as 112 still has no row, so it keeps the unknown text.

The numbers need names. Bare literals in kCodeTexts would be hard to check against the RFCs, and every existing row uses a constant. winldap.h mirrors the platform's published header, so names the platform does not have do not belong there, and callers do not need them to get a text. I therefore define the constants inside this file's anonymous namespace, grouped under the RFC that introduces them. They have a k prefix, as kGenericDirectoryError has, which also keeps them apart from the LDAP_ macros.

I considered a second table for the extension codes, searched after the first. It would need another loop in ldap_err2stringA and would make the answer depend on which table is tried first. One table with one scan keeps the lookup as it is, and the function body needs no change at all. I also considered putting the number into the text for unknown codes. That would need storage for each call or thread, whereas the function hands out pointers into static data, so I leave the fallback alone.

Adding numbers by hand does bring one risk. The scan takes the first match, so a mistyped constant that equals an existing code would produce a row that can never be reached, and nothing would report it. The platform rows next to the end already rise by code, and the new codes all lie above 97, so they fit naturally after the last row. I turn that order into a compile-time check: CodesRise compares each code with the one before it, and a static_assert refuses the table if a code repeats or goes down. For instance, a row whose constant was typed as 97 instead of 113 would now stop the build. The array reference gives CodesRise its size as a std::size_t, so I include cstddef directly.

The mapping to system error codes is a different matter. The pairs in kWin32Codes stand for the platform's own table, and the last pair is for 95. The platform has no entry for the extension codes, so LdapMapErrorToWin32(122) gives 8341 today and should continue to do so. Inventing pairs would make this library disagree with the one it stands in for. I only extend the comment above kGenericDirectoryError, so that nobody takes the missing pairs for an oversight once the texts exist.

On wording, I follow the short style of the neighbouring rows and their spelling of "Cancelled". Code 118 becomes "Operation cancelled", which stays distinct from the "Cancelled by the user" text of LDAP_USER_CANCELLED, because 118 is the server's answer for an operation that was cancelled on request. The client update texts all mention the client update, since "Invalid data" alone would say too little.

For callers the only visible difference is the returned text for these twelve codes. The pointer still refers to a string literal, so the rule that nobody frees it or writes to it holds for the new texts as well. A program that compares the text of one of these codes with "Unknown error" would notice, but such a comparison is improbable. If an existing test uses one of the twelve as its example of an unknown code, it needs another number; that still has to be checked.

A test should pin the text of each of the twelve codes, and that 112, 124 and 4097 still return "Unknown error", so that the edges of the new groups are covered. It should also check that LdapMapErrorToWin32 gives 8341 for 113, 123 and 4096. The order of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,5 +1,6 @@
 // Result codes: the per-thread last error, the mapping to system error codes and
 // the code texts.
+#include <cstddef>
 #include <utility>
 
 #include "ldap/wldap32/wldap_internal.h"
@@ -11,6 +12,26 @@
 // whatever code it gets, Finish records only failures, and SetLastLdapError records any code, so a
 // later success reported through Finish leaves an earlier failure in place.
 thread_local ULONG g_last_error = LDAP_SUCCESS;
+
+// Result codes of LDAP extensions that a server can send although winldap.h, like the platform's
+// header, has no constant for them. They are named here only to give them a text.
+// Client update protocol (RFC 3928).
+constexpr ULONG kLcupResourcesExhausted = 113;
+constexpr ULONG kLcupSecurityViolation = 114;
+constexpr ULONG kLcupInvalidData = 115;
+constexpr ULONG kLcupUnsupportedScheme = 116;
+constexpr ULONG kLcupReloadRequired = 117;
+// Cancel operation (RFC 3909).
+constexpr ULONG kCanceled = 118;
+constexpr ULONG kNoSuchOperation = 119;
+constexpr ULONG kTooLate = 120;
+constexpr ULONG kCannotCancel = 121;
+// Assertion control (RFC 4528).
+constexpr ULONG kAssertionFailed = 122;
+// Proxied authorization control (RFC 4370).
+constexpr ULONG kAuthorizationDenied = 123;
+// Content synchronization (RFC 4533).
+constexpr ULONG kSyncRefreshRequired = 4096;
 
 // One row of the text table; the text is a string literal that is handed out without being copied.
 struct CodeText {
@@ -19,7 +40,8 @@
 };
 
 // ldap_err2stringA scans this in order and takes the first row whose code matches; a code with no
-// row gets the shared unknown text, never a null pointer.
+// row gets the shared unknown text, never a null pointer. The platform's codes come first, then the
+// extension codes; the codes rise from row to row, which is checked below the table.
 constexpr CodeText kCodeTexts[] = {
     {LDAP_SUCCESS, "Success"},
     {LDAP_OPERATIONS_ERROR, "Operations error"},
@@ -83,7 +105,29 @@
     {LDAP_MORE_RESULTS_TO_RETURN, "More results to return"},
     {LDAP_CLIENT_LOOP, "Client loop detected"},
     {LDAP_REFERRAL_LIMIT_EXCEEDED, "Referral limit exceeded"},
+    {kLcupResourcesExhausted, "Client update resources exhausted"},
+    {kLcupSecurityViolation, "Client update security violation"},
+    {kLcupInvalidData, "Invalid client update data"},
+    {kLcupUnsupportedScheme, "Unsupported client update scheme"},
+    {kLcupReloadRequired, "Client update reload required"},
+    {kCanceled, "Operation cancelled"},
+    {kNoSuchOperation, "No such operation to cancel"},
+    {kTooLate, "Too late to cancel the operation"},
+    {kCannotCancel, "Operation cannot be cancelled"},
+    {kAssertionFailed, "Assertion failed"},
+    {kAuthorizationDenied, "Proxied authorization denied"},
+    {kSyncRefreshRequired, "Synchronization refresh required"},
 };
+
+// True when each code is greater than the one before it, so that no row is hidden behind an earlier
+// row with the same code.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesRise(kCodeTexts), "kCodeTexts must list each code once, in rising order");
 
 // LDAP result code -> system error code; every other code is
 // ERROR_DS_GENERIC_ERROR (8341).
@@ -97,7 +141,8 @@
     {90, 8},    {91, 1225}, {92, 1003}, {93, 1168}, {94, 234},  {95, 234},
 };
 // Codes without a pair in kWin32Codes fall through to this value. For example, 5 and 6 have no
-// row, so each maps to 8341.
+// row, so each maps to 8341. The extension codes (113 to 123 and 4096) have a text but no pair here
+// either, because the platform's table does not know them.
 constexpr ULONG kGenericDirectoryError = 8341;
 
 // Compare-true and compare-false are outcomes of a compare rather than errors, so Finish leaves
@@ -149,7 +194,8 @@
   return kova::wldap::kGenericDirectoryError;
 }
 
-// A static text for every code; unknown codes share one text.
+// A static text for every code, with texts of their own also for the extension codes that winldap.h
+// does not define; unknown codes share one text.
 PCHAR ldap_err2stringA(ULONG err) {
   // The pointer refers into a static table, so callers must not free it or write to it.
   for (const auto& entry : kova::wldap::kCodeTexts)
